The sheet page tests check the prize picture for one case only: a readable picture of 40 by 40 pixels. Even then they look outside it only to the left and below, so a picture drawn too wide to the right would pass. Please check the picture's place on all four sides, and for square pictures both much smaller and much larger than 40 pixels. Also cover a recorded picture that is missing or is not an image: the PDF must still be written, and its page must look like that of a sheet without a picture.

The test ThePageIsA4PortraitWithThePrizePictureBesideTheFirstRound is where the prize picture is checked. It saves a red 40 by 40 picture, writes the sheet as a PDF, renders it with pdftoppm at 72 dpi, and samples pixels around the spot where the picture belongs. At 72 dpi a pixel is a point, so the positions in the test are the positions on the sheet.

The first weakness is in those samples. The test requires red at the centre and at offsets of -27 and +27 on the diagonal. It requires the absence of red only at 33 points to the left and 33 points below. Nothing is sampled to the right of the picture or above it, so its 60 point width and height are each confirmed from one side only.

Numbers make this concrete. The left edge of the sheet is (595 - 403) / 2 = 96, so the picture should cover x from 359 to 419, with its centre at x = 389. The present samples lie at x = 362, 389 and 416 for red, and at x = 356 for not red. A picture drawn 90 points wide, from 359 to 449, satisfies all of them. A sample at x = 422 is red in that case, so checking the right side catches the error.

The second weakness is that only one pixel size is tried. A picture of 40 pixels that fills 60 points is scaled by 1.5. Code that always scaled by 1.5, instead of fitting the picture to its place, would pass today. With a 600 pixel picture that fault gives 900 points, and the sample at x = 422 turns red. With a 16 pixel picture it gives 24 points, and the diagonal samples at 27 points are no longer red, at least on one side.

The third gap is the picture that cannot be used. The header of the sheet page promises that a picture which is not given or cannot be read leaves its place empty. The path of the picture comes from a file that the user's choices end up in, so a picture that was later moved or deleted is an ordinary situation. This test always supplies a good picture and therefore says nothing about that promise.

All these cases need the same steps: make a picture, write the PDF, render the page, and look at the place. Copying the body of the present test three times would scatter the numbers 263, 115 and 60 over the file. I therefore move the steps into the fixture, as redPicture, renderedPage and expectRedPictureInPlace, and let the present test use them as well. That test keeps its name and its assertion that the page is 595 by 842.

The sheet helper gets an optional prizePicture argument that is empty by default. Existing calls of sheet() then give the same values as before, because a QString member that nobody sets is empty too. The picture tests can name their picture in one expression and need no mutable local copy of the sheet.

renderedPage takes a name and uses it for both the PDF and the rendered image. A fixed file name would carry a risk once a test renders more than one page: if a later rendering failed, the image of an earlier page would still be there and would be loaded. The run helper would report the failed exit code, but the comparison after it would be misleading. The page names must also differ from the picture names, because both end in ".png" in the same folder; I use a "-page" suffix wherever the two share a stem.

A helper that returns a value cannot use the ASSERT macros of GoogleTest, since they return void. The save and the write inside the helpers are therefore checked with EXPECT. They still fail the test, and the write now also prints its error text. If no image comes out, the callers notice: the original test asserts the page size, and the comparison test asserts that its reference page is not null.

In expectRedPictureInPlace I run the offsets through both signs with a small loop. It covers the five samples of the present test and adds those at +33 to the right and -33 above. The vertical centre is 43.2 + 115 + 30, which rounds to 188, so the sample above lies at y = 155, while the picture starts at about 158. The margin of three points is the same one the existing checks already rely on, so rounding and smoothing at the edges should not matter.

For the unusable picture I compare whole pages instead of asserting that the place is white. I do not want the test to claim anything about the sheet's background or cell lines there, because the header only promises an empty place. A page with an unreadable picture must equal the page of a sheet that names no picture. This also catches a placeholder or an error text drawn anywhere else on the page.

There are two inputs for this. "missing.png" is never created, and "text.png" exists but holds the words "not a picture", so it probably fails in the image decoder and not when it is opened. In both cases renderedPage first expects writeSheetPdf to succeed. A comparison that always came out equal would prove nothing, so the same test also renders a sheet with a red picture and requires that this page differs from the reference.

I leave out pictures that are not square. The template places the picture in 60 by 60 points, but whether a wide picture is stretched or fitted is not something I can derive from the header, and a test should not settle it by accident. The size test therefore uses squares of 16 and 600 pixels, for which both ways give the same result.

The new tests depend on pdftoppm just as the present one does, so each begins with the same check and skips when the tool is not installed. The present test no longer needs the path of the tool in a variable, because renderedPage looks it up itself. No new header is needed, since QImage, QColor and QStandardPaths are already included. What should be pinned down in the end is the place on four sides, its independence from the pixel size, and a page unaffected by an unusable picture.

@@ -30,6 +30,18 @@
         return run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(u'\n');
     }
 
+    // The page of the sheet's PDF at 72 dpi. The files are called by the name, so
+    // that a test with several pages never reads an earlier one.
+    QImage renderedPage(const TournamentSheet &values, const QString &name) const {
+        const QString pdf = path(name + QStringLiteral(".pdf"));
+        const Status written = writeSheetPdf(values, pdf);
+        EXPECT_TRUE(written.ok()) << written.error().toStdString();
+        run(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), pdf,
+             path(name)});
+        return QImage(path(name + QStringLiteral(".png")));
+    }
+
     static int lineWith(const QStringList &lines, const QString &text) {
         for (int k = 0; k < lines.size(); ++k) {
             if (lines[k].contains(text)) {
@@ -39,13 +51,39 @@
         return -1;
     }
 
-    TournamentSheet sheet() const {
+    // Saves a red square picture, its side in pixels; returns its path.
+    QString redPicture(const QString &name, int side) const {
+        QImage red(side, side, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        EXPECT_TRUE(red.save(path(name)));
+        return path(name);
+    }
+
+    // The sheet is centred across the page and starts at the top margin; the
+    // picture stands 263 points right of its left edge and 115 below its top,
+    // 60 points square. At 72 dpi a pixel is a point.
+    static void expectRedPictureInPlace(const QImage &page) {
+        const double sheetLeft = (595 - 403.0) / 2;
+        const QPoint centre(qRound(sheetLeft + 263 + 30), qRound(43.2 + 115 + 30));
+        const auto isRed = [](QColor colour) {
+            return colour.red() > 200 && colour.green() < 50 && colour.blue() < 50;
+        };
+        EXPECT_TRUE(isRed(page.pixelColor(centre)));
+        for (const int sign : {-1, 1}) {
+            EXPECT_TRUE(isRed(page.pixelColor(centre + QPoint(27, 27) * sign)));
+            EXPECT_FALSE(isRed(page.pixelColor(centre + QPoint(33, 0) * sign))) << "the picture is 60 points wide";
+            EXPECT_FALSE(isRed(page.pixelColor(centre + QPoint(0, 33) * sign))) << "the picture is 60 points high";
+        }
+    }
+
+    TournamentSheet sheet(const QString &prizePicture = QString()) const {
         TournamentSheet values;
         values.players = {QStringLiteral("Вася"), QStringLiteral("Петя <b>"), QStringLiteral("Коля & Ко")};
         values.teams = {QStringLiteral("Бавария"), QStringLiteral("Ювентус"), QStringLiteral("Челси")};
         values.firstRound = {{{QStringLiteral("Ювентус"), QStringLiteral("Челси")},
                               {QStringLiteral("Бавария"), QStringLiteral("Ювентус")},
                               {QStringLiteral("Челси"), QStringLiteral("Бавария")}}};
+        values.prizePicture = prizePicture;
         return values;
     }
 };
@@ -95,32 +133,43 @@
 }
 
 TEST_F(SheetPage, ThePageIsA4PortraitWithThePrizePictureBesideTheFirstRound) {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty()) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     }
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(path("prize.png")));
-    TournamentSheet values = sheet();
-    values.prizePicture = path("prize.png");
-    ASSERT_TRUE(writeSheetPdf(values, path("sheet.pdf")).ok());
+    const QImage page = renderedPage(sheet(redPicture(QStringLiteral("prize.png"), 40)), QStringLiteral("page"));
 
-    // At 72 dpi a pixel is a point, so the page is A4 upright. The sheet is
-    // centred across the page and starts at the top margin; the picture stands
-    // 263 points right of its left edge and 115 below its top, 60 points square.
-    run(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
-                   path("sheet.pdf"), path("page")});
-    const QImage page(path("page.png"));
+    // At 72 dpi a pixel is a point, so the page is A4 upright.
     ASSERT_EQ(page.size(), QSize(595, 842));
-    const double sheetLeft = (595 - 403.0) / 2;
-    const QPoint inside(qRound(sheetLeft + 263 + 30), qRound(43.2 + 115 + 30));
-    const auto isRed = [](QColor colour) { return colour.red() > 200 && colour.green() < 50 && colour.blue() < 50; };
-    EXPECT_TRUE(isRed(page.pixelColor(inside)));
-    EXPECT_TRUE(isRed(page.pixelColor(inside + QPoint(-27, -27))));
-    EXPECT_TRUE(isRed(page.pixelColor(inside + QPoint(27, 27))));
-    EXPECT_FALSE(isRed(page.pixelColor(inside + QPoint(-33, 0)))) << "the picture is 60 points wide";
-    EXPECT_FALSE(isRed(page.pixelColor(inside + QPoint(0, 33)))) << "the picture is 60 points high";
+    expectRedPictureInPlace(page);
+}
+
+TEST_F(SheetPage, ASmallAndALargePrizePictureFillTheSamePlace) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    }
+    for (const int side : {16, 600}) {
+        SCOPED_TRACE(side);
+        const QString name = QStringLiteral("red%1").arg(side);
+        const QString picture = redPicture(name + QStringLiteral(".png"), side);
+        expectRedPictureInPlace(renderedPage(sheet(picture), name + QStringLiteral("-page")));
+    }
+}
+
+TEST_F(SheetPage, APrizePictureThatCannotBeReadLeavesThePageAsWithoutOne) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    }
+    const QImage without = renderedPage(sheet(), QStringLiteral("without"));
+    ASSERT_FALSE(without.isNull());
+    // A picture that can be read does change the page.
+    const QString readable = redPicture(QStringLiteral("prize.png"), 40);
+    EXPECT_FALSE(renderedPage(sheet(readable), QStringLiteral("with")) == without);
+
+    write("text.png", "not a picture");
+    for (const QString &name : {QStringLiteral("missing"), QStringLiteral("text")}) {
+        const QString picture = path(name + QStringLiteral(".png"));
+        EXPECT_TRUE(renderedPage(sheet(picture), name + QStringLiteral("-page")) == without) << name.toStdString();
+    }
 }
 
 TEST_F(SheetPage, AFailedWriteKeepsTheOldFile) {
